Several checks in the schedule watch tests run many ticks and compare only the total number of times the window was shown. When such a total is wrong, the failure message gives two bare numbers. It does not say at which time of day the window appeared, or how far the virtual clock had got. For a run of thousands of ticks, that means stepping through it by hand.

Please make the failure text of these multi-tick checks name the ticks that showed the window, with readable times, and the last clock read. The expected totals must stay as they are.

The fixture drives testSchedule with a virtual clock, and tick returns how often the callback ran. showsOver adds these results up over a number of regular ticks, so a test that uses it compares one integer with another. The total is the right thing to check, but everything that explains the total is lost as soon as tick returns.

That hurts most in ClockSetBackFindsNothingThenLivesTheHourAgain. Its two showsOver checks run 4000 and 1000 ticks. If the second gives 2 instead of 1, GoogleTest prints the expression, the value 2 and the expected 1. I cannot tell from this whether an entry fired in two neighbouring intervals or whether a show came minutes too early. Those two faults would have quite different causes in the interval test.

The useful facts are the schedule, the number of shows in the tick, and the interval that the tick covered. The interval needs two descriptions, because ClockReading carries both a time of day and a steady elapsed time, and isDue is documented to use the steady clock when the time of day goes back. A text with only the two times of day would hide half of the input. I therefore want the elapsed milliseconds next to the two times.

The natural place to collect this is tick, since showsOver goes through it. I copy last before the clock advances, because testSchedule overwrites it with its own read. If the window was shown, one line goes into a log string held by the fixture. Ticks without a show add nothing, otherwise a run of 4000 ticks would bury the interesting line. startAt clears the log, which matters in the midnight test, where one test body starts the day again for each of its four entries.

I considered putting a SCOPED_TRACE inside showsOver, but that trace would be gone when the function returns, and the comparison happens after that. Printing from tick would clutter the output of passing tests. Streaming a text into the assertion fits better: GoogleTest evaluates the streamed expression only when the comparison has failed, and by then the ticks have run. So the log is complete when it is read, including in the check that adds two showsOver calls in one expression.

The times also have to be readable. ClockReading stores a fraction of a day, and a value such as 0.1041 helps nobody. I convert it back to whole milliseconds by rounding, not truncating, because the division by the length of a day can leave the product slightly below the integer. The output is hours, minutes, seconds and milliseconds, with the milliseconds always padded to three digits. The padding matters because the schedule tests treat .8 as 8 ms, so an unpadded fraction could be misread.

Take the clock set back from 02:40:00.100 to 01:40:00.100. The first tick ends at 01:40:00.700, and 4000 further ticks of 600 ms end at 02:20:00.700. In the last 1000 ticks, the one that covers 02:30 runs from 02:29:59.500 to 02:30:00.100. Under the present lines, a failure of that last check mentions none of these times. Under the new lines, the failure text has an entry for "02:30" with x1, these two times and 600 ms elapsed, followed by a last clock read of 02:30:00.700. Any surplus show appears as its own line, or as a higher count on the same line.

The clock set forward shows why the elapsed time belongs there. Its first tick covers 02:00:00.000 to 03:00:00.600, yet only 600 ms pass on the steady clock. The following check over 20 ticks expects 0, and if it fails, its text lists this earlier, expected show as well. I accept that, because the log covers everything since startAt, and seeing both shows together tells whether the skipped hour fired twice. When no tick has shown the window, the text says so and still gives the last clock read, which is what I need when an expected show is missing.

The formatting has arithmetic of its own, so it deserves a small test. Starting at 23:59:59.905 covers a three-digit fraction, and one tick later the clock stands at 00:00:00.505, which covers the wrap at midnight and the leading zeros. The test should pin the text before any show, then the complete text after one tick that shows the window for 00:00 and a second tick that does not. The second tick proves that a silent tick moves the last clock read on without adding a line.

I attach the text only to the checks that use showsOver. A check on a single tick already stands next to the start time and the schedule it concerns, so it gains much less. No expected number changes, and testSchedule is called with the same arguments as today. The conversion and the formatting need cmath and cstdio from the standard library, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "support/fakes.h"
@@ -18,18 +20,35 @@
     return ((h * 60LL + m) * 60 + s) * 1000 + milli;
 }
 
+// The time of day of a clock read as hh:mm:ss.mmm, the milliseconds always in three digits.
+std::string clockText(const ClockReading& reading) {
+    const int dayMs =
+        static_cast<int>(std::lround(reading.timeOfDay * static_cast<double>(kDay)));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", dayMs / 3600000, dayMs / 60000 % 60,
+                  dayMs / 1000 % 60, dayMs % 1000);
+    return text;
+}
+
 // Ticks of the schedule test against a virtual clock that starts the day at `startMs`.
 class ScheduleWatchTest : public ::testing::Test {
   protected:
     void startAt(std::int64_t startMs) {
         clock.nowMs = startMs;
         last = readClock(clock);
+        showLog.clear();
     }
     // One tick 600 ms after the previous one; returns how often the window was shown.
     int tick(const std::string& schedule, std::int64_t afterMs = 600) {
+        const ClockReading before = last;
         clock.advance(afterMs);
         int shown = 0;
         testSchedule(parseSchedule(schedule, RegionalTimeFormat{}), clock, last, [&] { ++shown; });
+        if (shown > 0) {
+            showLog += "\n  \"" + schedule + "\" x" + std::to_string(shown) + ", " +
+                       clockText(before) + " to " + clockText(last) + " with " +
+                       std::to_string(last.elapsedMs - before.elapsedMs) + " ms elapsed";
+        }
         return shown;
     }
     // Shows of the window over `ticks` regular ticks.
@@ -41,8 +60,17 @@
         return shown;
     }
 
+    // For the message of a failed check: the ticks since startAt() that showed the window,
+    // and the last clock read.
+    std::string showsText() const {
+        const std::string shows = showLog.empty() ? "no tick showed the window"
+                                                  : "ticks that showed the window:" + showLog;
+        return shows + "\nlast clock read " + clockText(last);
+    }
+
     test::VirtualClock clock;
     ClockReading last;
+    std::string showLog;  // one line for each tick that showed the window
 };
 
 TEST_F(ScheduleWatchTest, BothEndsOfTheIntervalAreIncluded) {
@@ -75,7 +103,7 @@
 
 TEST_F(ScheduleWatchTest, MarksOnlyOrEmptyScheduleHasNoEntries) {
     startAt(ms(0, 0));
-    EXPECT_EQ(showsOver("", 3) + showsOver("now!*", 3), 0);
+    EXPECT_EQ(showsOver("", 3) + showsOver("now!*", 3), 0) << showsText();
     EXPECT_EQ(last.timeOfDay, clock.timeOfDay());
 }
 
@@ -83,7 +111,7 @@
     for (const char* entry : {"00:00", "23:59:59.9", "0:00:00.1", "23:59:59"}) {
         SCOPED_TRACE(entry);
         startAt(ms(23, 59, 57, 250));
-        EXPECT_EQ(showsOver(entry, 10), 1);
+        EXPECT_EQ(showsOver(entry, 10), 1) << showsText();
     }
 }
 
@@ -103,8 +131,8 @@
     startAt(ms(2, 40, 0, 100));  // 02:30 passed already today
     clock.nowMs -= kHour;        // the end of daylight-saving time: 02:40 becomes 01:40
     EXPECT_EQ(tick(schedule), 0);
-    EXPECT_EQ(showsOver(schedule, 4000), 0);  // up to 02:20
-    EXPECT_EQ(showsOver(schedule, 1000), 1);  // 02:30 lived a second time
+    EXPECT_EQ(showsOver(schedule, 4000), 0) << showsText();  // up to 02:20
+    EXPECT_EQ(showsOver(schedule, 1000), 1) << showsText();  // 02:30 lived a second time
 }
 
 TEST_F(ScheduleWatchTest, ClockSetBackAcrossMidnightIsNoNewDay) {
@@ -117,7 +145,18 @@
     startAt(ms(2, 0));
     clock.nowMs += kHour;
     EXPECT_EQ(tick("02:30"), 1);
-    EXPECT_EQ(showsOver("02:30", 20), 0);
+    EXPECT_EQ(showsOver("02:30", 20), 0) << showsText();
+}
+
+TEST_F(ScheduleWatchTest, FailureTextNamesTheTicksThatShowedTheWindow) {
+    startAt(ms(23, 59, 59, 905));
+    EXPECT_EQ(showsText(), "no tick showed the window\nlast clock read 23:59:59.905");
+    EXPECT_EQ(tick("00:00"), 1);
+    EXPECT_EQ(tick("00:00"), 0);  // adds no line, but moves the last clock read on
+    EXPECT_EQ(showsText(),
+              "ticks that showed the window:"
+              "\n  \"00:00\" x1, 23:59:59.905 to 00:00:00.505 with 600 ms elapsed"
+              "\nlast clock read 00:00:01.105");
 }
 
 TEST_F(ScheduleWatchTest, EveryEntryOfALongScheduleIsTested) {
